When the notifier shows the wrong reminder, or a reminder fails to go away, ReminderScheduler leaves no trace of why. A stored date that is missing or damaged is handled silently, a state change leaves no record of the dates behind it, and a confirmed dialog can drop the chosen ask time without a word. Please add diagnostics that show what was read for each stored date, when and with which dates the state changed, and what a confirmed close recorded or dropped. They must be off by default, and reminder behaviour must stay as it is.

The scheduler's decisions rest on three stored dates, and none of the steps that handle those dates says anything. LoadDate assigns a date when a record exists and skips the assignment when it does not. EvaluateReminderState returns only whether the state changed. CloseReminder updates dates according to the state at the time of closing. When the outcome looks wrong, I can only guess which step caused it, because a damaged record, a missing record and a correctly stored date all pass without a message.

LoadDate hides the most. A record of the wrong length reads as unset, so it replaces whatever the date held before, while a missing record leaves the date alone. I want a separate message for each case. For a record that exists, I log its size, its bytes in hexadecimal and the date that came out of it. That one line covers a wrong length as well as 16 bytes whose fields form no date, without repeating any of the decoding rules here. The assignment itself stays the same; only the condition is turned round so that the missing case can log and return early.

Take a Done record of 10 bytes. Today m_askTime silently becomes unset. With the new lines it still becomes unset, but the log says that the Done record has 10 bytes, gives those bytes and adds "read as unset". For a full record of 5 March 2024 at 18:30:00, the line reports 16 bytes and ends with "read as 2024-03-05T18:30:00". If the record is missing, the line says so and names the date that is kept.

In EvaluateReminderState the frequency matters. The main frame drives Tick from its timer, once a second, so a message per evaluation would bury everything useful. I therefore log only when the new state differs from the old one, and include the moment used for the decision together with all three dates. Suppose the ask time is 2024-03-05T18:30:00, the results are unconfirmed, and the state goes from Nothing to Results at 18:30:00. Today the function returns true and leaves no trace; afterwards it returns true and logs "state Nothing -> Results" with that moment and the dates. The moment comes from the existing now variable, so the clock is not read a second time.

CloseReminder has the subtlest case. The chosen ask time is stored only in the Workout state, and the state may change while the dialog is shown. If the user opens the dialog at 23:59:50, picks an ask time and presses OK after midnight, when the state may already be Nothing, neither branch runs and the choice is lost. The unchanged dates are then saved. I keep that behaviour, since changing it is a separate decision, but the log now names the ask time that was dropped and the state that caused it. Every confirmed close that reaches this point also logs when the dialog was opened, the state and the resulting dates.

For the output I use a Qt logging category rather than plain qDebug, because these lines should be silent in normal use and easy to switch on for one part of the program. The threshold is QtInfoMsg, so debug messages stay off until a rule such as notifier.reminder.debug=true enables them. A damaged record could justify a warning, but the code accepts it as unset on purpose, and a warning would appear in ordinary runs and possibly upset tests that are strict about warnings.

The texts need a little care. DateText prints "unset" for a date that is not valid, so an invalid QDateTime does not end up as an empty field. DatesText reads the dates through the public getters, which lets it stay a local function and leaves the class declaration alone. The state names sit in a small array indexed by the State values 0, 1 and 2. The qCDebug macro skips its arguments while the category is disabled, so no text is built then.

A test can enable the category, install a message handler and check three things: a short record logs its length and "unset", two evaluations in the same state log at most one change, and a confirmed close outside Workout with a chosen ask time mentions that time while GetAskTime stays unchanged. Existing tests should not notice anything, because return values, dates and settings writes do not change.

@@ -13,9 +13,29 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
+
+// Silent by default; the logging rule "notifier.reminder.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(ReminderLog, "notifier.reminder", QtInfoMsg)
+
+// Indexed by ReminderScheduler::State.
+constexpr const char *StateNames[] = {"Nothing", "Workout", "Results"};
+
+QString DateText(const DateValue &date)
+{
+    return date.IsValid() ? date.ToQDateTime().toString(Qt::ISODate) : QStringLiteral("unset");
+}
+
+QString DatesText(const ReminderScheduler &scheduler)
+{
+    return QStringLiteral("askTime %1, trainNotified %2, doneNotified %3")
+        .arg(DateText(scheduler.GetAskTime()), DateText(scheduler.GetTrainNotified()),
+             DateText(scheduler.GetDoneNotified()));
+}
 
 // Time of day to the second; the milliseconds of a moment play no part.
 int SecondOfDay(const QTime &time)
@@ -38,8 +58,14 @@
 {
     const std::optional<QByteArray> record = m_settings.Read(key);
     // A missing record also leaves the date as it was.
-    if (record) // a record of the wrong length reads as unset
-        date = NotifyTimeRecord::ToDateValue(*record);
+    if (!record) {
+        qCDebug(ReminderLog).noquote() << key.value << "record missing, keeping" << DateText(date);
+        return;
+    }
+    date = NotifyTimeRecord::ToDateValue(*record); // a record of the wrong length reads as unset
+    qCDebug(ReminderLog).noquote() << key.value << "record," << record->size()
+                                   << "bytes:" << record->toHex(' ') << "read as"
+                                   << DateText(date);
 }
 
 void ReminderScheduler::LoadReminderFlags()
@@ -77,7 +103,13 @@
         // Workout only when the database has a day for today and it was not acknowledged today.
         m_state = Workout;
     }
-    return m_state != old;
+    const bool changed = m_state != old;
+    // Only a change is logged, since Tick evaluates the state every second.
+    if (changed)
+        qCDebug(ReminderLog).noquote() << "state" << StateNames[old] << "->" << StateNames[m_state]
+                                       << "at" << now.toString(Qt::ISODate) << "with"
+                                       << DatesText(*this);
+    return changed;
 }
 
 ReminderScheduler::BalloonAction ReminderScheduler::Start()
@@ -156,6 +188,12 @@
     } else if (m_state == Results) {
         m_doneNotified = DateValue::FromQDateTime(m_openedAt);
     }
+    if (askTime && m_state != Workout)
+        qCDebug(ReminderLog).noquote() << "chosen ask time" << DateText(*askTime)
+                                       << "dropped in state" << StateNames[m_state];
+    qCDebug(ReminderLog).noquote() << "dialog opened at" << m_openedAt.toString(Qt::ISODate)
+                                   << "confirmed in state" << StateNames[m_state] << "with"
+                                   << DatesText(*this);
     // Writes all three dates on every confirmed close, whether or not one changed.
     SaveReminderFlags();
 }
